Some message tests pass without proving what they state. The close test gives each message its default handling twice, and it leaves part of the destruction order unchecked. The hang test says that a thread waiting in GetMessage is not hung however long it waits, yet it can pass only because that thread looked at its queue a moment ago. The key test does not check which keys the releases and the system key-downs belong to. Tighten these three tests so that wrong behaviour there makes them fail, keep every present check, and leave the library alone.

The close test uses a local window procedure, Proc::Run, which calls RecordingProc, ignores its result, and then calls DefWindowProc for everything except WM_DESTROY. RecordingProc is not a pure recorder, though: after storing the message it ends in DefWindowProc itself, except for WM_USER + 99. So nearly every message gets its default handling twice. For WM_CLOSE the first call already destroys the window, and the second one runs with a handle that no longer exists.

That makes the test a poor model of the main window it describes. If DefWindowProc wrongly needed two calls to finish something, this test would not notice. I keep the result of RecordingProc and return it, with 0 for WM_DESTROY as today. The alternative is to record by hand and call DefWindowProc once, but that would repeat the locking and storing that RecordingProc already does.

The same test dispatches two messages without checking which ones they are; only a comment says that the second is WM_CLOSE. I check both before dispatching. The recorded list then has to hold four entries, but only the windows of entries 0, 1 and 3 are compared, and no message number is. A list of w WM_DESTROY, child WM_NCDESTROY, child WM_DESTROY, w WM_NCDESTROY passes under the present lines. With all four windows and numbers compared, the swapped child entries fail at indexes 1 and 2.

The expected order follows from the documented behaviour of DestroyWindow: WM_DESTROY to the window, destruction of its children, then WM_NCDESTROY. The child therefore goes through both of its messages between the two of its parent. I also pin that WM_USER + 1 reached the procedure once and that WM_USER + 2, posted after the close, never did. The second check backs the comment that this message goes with the window.

The hang test has two weaknesses. Its first wait asks for a non-zero other and for some recorded WM_CREATE, but RecordedOf does not look at the window, so the creation of w on the main thread should already satisfy the second half. That half adds nothing, because other is probably assigned from the finished window creation, and WM_CREATE is sent during that call. Waiting for other alone says what is really needed.

The second weakness matters more. The clock advances by 60000 once, and the loop then polls until the other thread's window is no longer hung. Suppose the clock reads T and the thread enters GetMessage only after the step. It probably records its look at T + 60000, so its last look is 0 ms old. IsHungAppWindow returns false for that reason alone, even if the rule about waiting threads were broken, and the present check passes.

I repeat the step three times. In the case above, the second step moves the clock to T + 120000 while the last look stays at T + 60000. That look is then 60000 ms old, far beyond the HungTimeoutMs of 5000, so only the fact that the thread is waiting can keep its window from being hung. A broken rule then fails at the second step. I keep the polling inside each step, because the thread may still be between its look and its actual wait when the clock moves, and a single immediate check could fail by chance.

At each step I also expect w to be hung. The main thread takes no messages in this part, so its last look falls at least 60000 ms behind. That gives a contrast at the same clock value: one thread is silent and hung, the other is silent but waiting. It also guards against the section passing because the clock change has no effect. The step number goes into the failure text, since a failure at the first step means something different from one at a later step.

In the key test, the first release is checked only as a WM_KEYUP, and the second only through the top bits of lParam. If the second release carried the wrong key, the key would go unnoticed. I check VK_CONTROL for the first, and WM_KEYUP with 'A' for the second. Between them, GetKeyState should still report A as down while GetAsyncKeyState reports it as up, because GetKeyState follows the messages taken. Once the second release is taken, GetKeyState reports A as up too.

The Alt part counts two WM_SYSKEYDOWN messages but does not say for which keys. Two messages for F4 would give the same count. I keep the count as an assertion, so that the indexing after it is safe, and then compare the window and key of each entry. The left Alt key is expected as VK_MENU, because InjectKey reports the left and right variants under the common key. These expectations rest on the documented behaviour of the library, so nothing outside the tests has to change.

@@ -121,10 +121,11 @@
     {
         static LResult Run(Hwnd hwnd, std::uint32_t m, WParam w, LParam l)
         {
-            RecordingProc(hwnd, m, w, l);
+            // RecordingProc already gives the message its default handling; once is enough.
+            const LResult result = RecordingProc(hwnd, m, w, l);
             if (m == WM_DESTROY)
                 PostQuitMessage(0);
-            return m == WM_DESTROY ? 0 : DefWindowProc(hwnd, m, w, l);
+            return m == WM_DESTROY ? 0 : result;
         }
     };
     WindowClass wc;
@@ -138,18 +139,28 @@
     PostMessage(w, WM_USER + 2, 0, 0);
     Message msg;
     ASSERT_GT(GetMessage(msg, 0, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_USER + 1u);
     DispatchMessage(msg);
     ASSERT_GT(GetMessage(msg, 0, 0, 0), 0);
-    DispatchMessage(msg); // WM_CLOSE
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    DispatchMessage(msg);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(IsWindow(child));
     // The message posted after the close went with the window; the quit remains.
     EXPECT_EQ(GetMessage(msg, 0, 0, 0), 0);
     const auto order = RecordedOf({WM_DESTROY, WM_NCDESTROY});
     ASSERT_EQ(order.size(), 4u);
+    // The child goes completely between the two messages of its parent.
     EXPECT_EQ(order[0].hwnd, w);
+    EXPECT_EQ(order[0].message, WM_DESTROY);
     EXPECT_EQ(order[1].hwnd, child);
+    EXPECT_EQ(order[1].message, WM_DESTROY);
+    EXPECT_EQ(order[2].hwnd, child);
+    EXPECT_EQ(order[2].message, WM_NCDESTROY);
     EXPECT_EQ(order[3].hwnd, w);
+    EXPECT_EQ(order[3].message, WM_NCDESTROY);
+    EXPECT_EQ(RecordedOf({WM_USER + 1}).size(), 1u);
+    EXPECT_TRUE(RecordedOf({WM_USER + 2}).empty());
     EXPECT_FALSE(UnregisterClass("nope"));
     EXPECT_TRUE(UnregisterClass("CLOSING"));
 }
@@ -176,12 +187,20 @@
             {
             }
         });
-    while (!other || !RecordedOf({WM_CREATE}).size())
+    while (!other)
         std::this_thread::yield();
-    m_now += 60000;
-    for (int i = 0; i < 1000 && IsHungAppWindow(other); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // until the thread is inside GetMessage
-    EXPECT_FALSE(IsHungAppWindow(other));
+    // The thread may enter GetMessage only after the first step of the clock; its look at the queue is then
+    // recent, which alone keeps it from being hung. At the later steps that look is old, and only the
+    // waiting counts.
+    for (int step = 0; step < 3; ++step)
+    {
+        m_now += 60000;
+        for (int i = 0; i < 1000 && IsHungAppWindow(other); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // until the thread is inside GetMessage
+        EXPECT_FALSE(IsHungAppWindow(other)) << "step " << step;
+        // This thread is just as silent, but it does not wait in GetMessage.
+        EXPECT_TRUE(IsHungAppWindow(w)) << "step " << step;
+    }
     PostThreadMessage(GetWindowThreadId(other), WM_QUIT, 0, 0);
     waiter.join();
 }
@@ -293,16 +312,29 @@
     EXPECT_EQ(msg.wParam, WParam(U'a'));
     ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_EQ(msg.wParam, VK_CONTROL);
     EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
-    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(GetKeyState(VK_LCONTROL) & 0x8000);
+    // A is up by now, but the message of its release has not been taken yet.
+    EXPECT_FALSE(GetAsyncKeyState('A') & 0x8000);
+    EXPECT_TRUE(GetKeyState('A') & 0x8000);
+    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_EQ(msg.wParam, WParam('A'));
     EXPECT_EQ(static_cast<std::uint32_t>(msg.lParam) >> 30, 3u); // released, was down
+    EXPECT_FALSE(GetKeyState('A') & 0x8000);
 
     // Alt makes system keys; the default handling of Alt+F4 closes the window.
     InjectKey(VK_LMENU, true);
     InjectKey(VK_F4, true);
     Pump();
     EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(RecordedOf({WM_SYSKEYDOWN}).size(), 2u);
+    const auto systemKeys = RecordedOf({WM_SYSKEYDOWN});
+    ASSERT_EQ(systemKeys.size(), 2u);
+    EXPECT_EQ(systemKeys[0].hwnd, w);
+    EXPECT_EQ(systemKeys[0].wParam, VK_MENU);
+    EXPECT_EQ(systemKeys[1].hwnd, w);
+    EXPECT_EQ(systemKeys[1].wParam, VK_F4);
 }
 
 } // namespace
